A divot laid beside a sharp drop or step is drawn badly. Any corner that lands over the lower or higher surface is pulled all the way to it, so the small square becomes a long textured sliver down the face. Divots should stay compact patches at the ground they were cut from, while still following ordinary slopes, because shots near bunker lips and banks are common.

RebuildVertices takes the four corners of each stored divot, gives each one the divot's stored height and passes it to SnapToGround on its own. Snapping each corner separately is right on a slope, because the square then tilts with the turf. The trouble is that the snapped height is accepted whatever it is. Nothing compares it with the ground under the divot, so a corner that overhangs an edge goes to the surface below, however far down that is. The low and high limits are taken from the same points, so the bounds stretch as well.

The result of SnapToGround is also ignored. It returns -1 and leaves the point unchanged where there is no ground, so such a corner keeps the stored height while its neighbours sit on the course. If the stored position is slightly above or below the turf, that corner sticks out of the square. Both cases lack the same thing, which is a reference height for the whole divot. I get it by snapping a copy of the stored position once per divot. The stored z alone is a weaker reference, since a caller may pass a point that is not exactly on the ground. If the centre finds no ground either, the copy keeps the stored height, which is a reasonable fallback.

A corner then keeps its own snapped height only if it found ground within 30 units of the centre's ground height; otherwise it takes the centre's height. The corners are about 14.14 units from the centre, so 30 units corresponds to a uniform slope of nearly 65 degrees, and ordinary banks are still followed. I prefer the centre's height to clamping at the limit, because a clamped corner would still hang 30 units down the face. Refusing the divot altogether would lose a mark that is mostly on good ground. The comparison uses the absolute difference, so a step up is treated like a step down.

Take a divot at height 100 on level ground, with two corners over a surface at -100. At present those two corners are written at -99 after kLift and the other two at 101, so the square spans 200 units of height. With the limit, the difference of 200 exceeds 30 and all four corners are written at 101. On a slope where one corner's ground is at 108, the difference is 8, and that corner is written at 109 both before and after the change.

Without a course, every corner keeps the stored height plus kLift, as it does now. The corner query still starts from the stored z, so accepted corners get the same heights as today. The added cost is one ground query per stored divot on each rebuild, which is small beside the four already made. A test should pin down a drop beyond the limit, a step up beyond it, a moderate slope that is still followed, and a corner with no ground beside a centre that has some.

@@ -31,6 +31,9 @@
                                       PXMATERIAL_DATA_UV, -128};
 constexpr float kDetailTurn = 2.3561945f;  // three quarters of a half turn
 constexpr float kDetailSqrt2 = 1.41421356f;
+// The furthest a corner's ground may lie above or below the ground at the divot's centre. The
+// corners are 14.14 from the centre, so slopes of up to nearly 65 degrees are still followed.
+constexpr float kDetailMaxStep = 30.0f;
 // Texture coordinates by corner.
 constexpr float kDetailUV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
@@ -115,14 +118,24 @@
     // The slots laid so far: the ring fills from slot 0.
     for (int32_t i = 0; i < m_count; ++i) {
         pvector corners[4];
-        Corners(m_positions[size_t(i)], m_angles[size_t(i)], corners);
+        const pvector& position = m_positions[size_t(i)];
+        Corners(position, m_angles[size_t(i)], corners);
+        // The ground under the centre is the height the whole divot belongs to. Where there is
+        // none, the stored height stands in for it.
+        pvector centre = position;
+        if (course)
+            course->SnapToGround(&centre);
         for (int32_t k = 0; k < 4; ++k) {
             pvector p = corners[k];
-            p.z = m_positions[size_t(i)].z;
+            p.z = position.z;
             // Each corner is snapped by itself, so the square follows a slope instead of cutting
-            // into it.
-            if (course)
-                course->SnapToGround(&p);
+            // into it. A corner that finds no ground, or finds it beyond a sharp drop or step,
+            // stays level with the centre, so the square is not stretched down or up the face.
+            if (course) {
+                const bool onGround = course->SnapToGround(&p) >= 0;
+                if (!onGround || std::fabs(p.z - centre.z) > kDetailMaxStep)
+                    p.z = centre.z;
+            }
             p.z += kLift;
             m_vertices[size_t(4 * i + k)] = {{p.x, p.y, p.z}, {0.0f, 0.0f, 1.0f}, 0xFFFFFFFFu, {kDetailUV[k][0], kDetailUV[k][1]}};
             low = pvector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
